The readers benchmark reports that pictures are asked for visible rows only, but it compares just the number of requests with the number of visible rows. A window that fetches the pictures of the wrong rows, or fetches nothing for new rows after the scroll to the middle, still passes. The verdict should depend on which rows the requested pictures belong to, and say how many belong elsewhere.

Pictures shows the window, waits, and takes two numbers: how many profile pictures the service recorded, and how many rows meet the viewport. It repeats this after scrolling to half of the scroll bar's maximum. The result is true when first <= firstVisible, second <= secondVisible and first > 0. Nothing there links a request to a row, although each request carries the picture's path. The function therefore confirms that few pictures are fetched, not that the right ones are.

Take people whose users are 1 to 100 in order, with eight rows visible at a time. Suppose rows 46 to 53 are visible after the scroll, but the window asks for b1.png to b8.png again. At present second is 8 and secondVisible is 8, so the scroll part passes. If I compare paths, the visible rows stand for b47.png to b54.png, all eight requests fall outside them, and the result is false. If the window asks for nothing after the scroll, second is 0 and 0 <= 8 passes too, because only the first step demands at least one request. That case has to fail as well.

I make both helpers return picture paths instead of counts. VisiblePictures builds the path from the user of each visible row, and PicturesAskedFor takes Path() from each recorded request, so the two lists can be compared directly. A small count of the entries of one list that are missing from the other serves both checks: requests for rows that are not visible, and rows that the scroll newly brings into view. The size comparisons stay, because a picture requested twice for a visible row would pass a pure membership check. Only requiring second > 0 would be shorter, but it would still accept the wrong rows. Plain vectors are enough, since a window of 330 by 450 shows few rows.

A short list needs care. When it cannot scroll, or the scroll brings no new row into view, the pictures are probably cached already and zero requests are correct. I therefore demand a request after the scroll only when some visible row was not visible at rest. The requests of the second step are still those recorded after the first ones, now taken with mid, which assumes that the service returns them in order of arrival. Matching a row to its person relies on the window filling its list in the order of the people it receives. That is probably so, as the non-readers are sorted by name before they reach the window, but it should be checked against FillList.

The existing summary line keeps its wording and values. An extra line appears only when some requests belong to rows that are not visible, so that a failed verdict explains itself. A check of this change should cover a correct window, one that requests the top rows again after the scroll, one that requests nothing for newly visible rows, and a list too short to scroll. The first and last should pass, and the other two should fail.

@@ -42,20 +42,33 @@
 
 const quint64 kTeam = 1;
 
-// Rows of the list whose rectangle meets its viewport.
-int VisibleRows(FeedPeopleList* list)
+// Picture paths of the rows whose rectangle meets the list's viewport; row n shows people.at(n).
+QVector<QByteArray> VisiblePictures(FeedPeopleList* list, const QList<people_info>& people)
 {
-    int rows = 0;
+    QVector<QByteArray> paths;
     for (int row = 0; row < list->count(); ++row) {
         if (list->visualRect(list->model()->index(row, 0)).intersects(list->viewport()->rect()))
-            ++rows;
+            paths.append("/r80x80/profile/b" + QByteArray::number(people.at(row).user) + ".png");
     }
-    return rows;
+    return paths;
 }
 
-int PictureRequests(const LocalService& service)
+// Paths of the pictures asked for, in the order of the requests.
+QVector<QByteArray> PicturesAskedFor(const LocalService& service)
 {
-    return service.RequestsMatching(Role::File, "GET", QStringLiteral("/r80x80/profile/b[0-9]+\\.png")).size();
+    QVector<QByteArray> paths;
+    const auto requests =
+        service.RequestsMatching(Role::File, "GET", QStringLiteral("/r80x80/profile/b[0-9]+\\.png"));
+    for (const auto& request : requests)
+        paths.append(request.Path());
+    return paths;
+}
+
+// How many of `paths` are not among `others`.
+int CountMissing(const QVector<QByteArray>& paths, const QVector<QByteArray>& others)
+{
+    return int(std::count_if(paths.begin(), paths.end(),
+                             [&](const QByteArray& path) { return !others.contains(path); }));
 }
 
 // Shows the window, lets it rest and reports what its pictures cost.
@@ -68,16 +81,25 @@
     service.ClearRequests();
     view.show();
     SpinUntil([] { return false; }, 1500);
-    const int first = PictureRequests(service);
-    const int firstVisible = VisibleRows(list);
+    const QVector<QByteArray> firstAsked = PicturesAskedFor(service);
+    const QVector<QByteArray> firstShown = VisiblePictures(list, people);
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
     SpinUntil([] { return false; }, 1500);
-    const int second = PictureRequests(service) - first;
-    const int secondVisible = VisibleRows(list);
+    const QVector<QByteArray> secondAsked = PicturesAskedFor(service).mid(firstAsked.size());
+    const QVector<QByteArray> secondShown = VisiblePictures(list, people);
+    const int first = firstAsked.size();
+    const int firstVisible = firstShown.size();
+    const int second = secondAsked.size();
+    const int secondVisible = secondShown.size();
+    const int elsewhere = CountMissing(firstAsked, firstShown) + CountMissing(secondAsked, secondShown);
+    // Rows the scroll brought into view need pictures; rows seen at rest have theirs.
+    const bool scrollServed = second > 0 || CountMissing(secondShown, firstShown) == 0;
     std::printf("%s pictures: %d asked for %d visible rows at rest; %d asked for %d visible rows after a scroll to the "
                 "middle (of %d rows)\n",
                 name, first, firstVisible, second, secondVisible, list->count());
-    return first <= firstVisible && second <= secondVisible && first > 0;
+    if (elsewhere > 0)
+        std::printf("%s pictures: %d asked for rows that are not visible\n", name, elsewhere);
+    return first <= firstVisible && second <= secondVisible && first > 0 && elsewhere == 0 && scrollServed;
 }
 
 }  // namespace
